When a player pastes a save, the question before the replacement describes only the pasted save. It gives no figures for the game about to be replaced, so a player can agree to swap hours of progress for an older copy without noticing. While a game is loaded, the question should also give that game's play time so far and its number of unlocked elements. It should say when the pasted save has less play time, fewer elements or about the same progress. A save pasted moments after it was copied should not count as behind. Without a loaded game, the question stays as it is.

PasteSave builds the question from the decoded record alone. It turns that record into a summary text, adds a sentence if values were repaired, and ends with the sentence about the backup in the data folder. The player therefore learns what comes in, but the only mention of what goes out is that "your current save" is kept as a backup. To judge the exchange, the player has to remember the figures of the running game.

This matters because a pasted line can be old. Text on a clipboard or in a message looks the same whether it is from today or from last month. The backup limits the damage, but recovering from it means finding a file in the data folder, which is much harder than pressing Cancel at the right moment. The question is the natural place to show the difference, since it is the last thing the player reads before confirming.

The data is already within reach. SaveTransfer::Summarize works on any SaveFileModel, so it can describe the live game as well as the pasted one. The one trap is play time: the controller keeps some of it outside the record until it is carried over, which is why CopySave writes GetTotalTimePlayed into a copy before encoding. A comparison that read the live record directly could understate the current game, so it needs the same treatment.

For that reason I move the copy with its up-to-date play time into a helper, CurrentGame, which returns nullopt when no game is loaded. CopySave and PasteSave both call it, so the copied line and the comparison use the same idea of the current game. CopySave keeps its behaviour: without a game it still sets "There is no game to copy yet." and returns, and otherwise it encodes a copy and leaves the live record untouched. The deep copy costs little here, because it happens once per button press.

The obvious alternative is to call SummaryText for both records and show two full blocks. I decide against it because the body would hold two similar lists of several lines, and the player would still have to compare them by eye. One short line with the current figures, followed by a plain statement of how the pasted save compares, takes less room and gives the answer directly.

I compare play time and unlocked elements, and leave out cash and gems. Both currencies are spent as the game goes on, so a more advanced game can easily hold less cash than an older copy of itself. A warning based on them would often be wrong. The pasted save's own summary still lists them for a player who cares about the amounts.

Play time needs some tolerance. If a player copies a save and pastes it twenty seconds later, the running game is slightly ahead, and a strict comparison would call the fresh copy behind. I treat differences under 60 seconds as equal through kSameTimeSeconds. A minute suits the display too, because PlayTimeText shows hours and minutes. Elements are whole numbers, so one fewer is enough to be reported.

Take a current game with 18720 seconds and 31 elements, and a pasted save with 11220 seconds and 24 elements. Today the question shows the pasted summary and the backup sentence, with no sign that the pasted save is older. With the comparison, a paragraph between them reads "Your current game: 5 h 12 min played, 31 elements unlocked. The pasted save has less play time and fewer elements unlocked."

If the pasted save instead has 18700 seconds and 31 elements, it trails by 20 seconds, which is inside the tolerance. The second sentence then becomes "The pasted save has about the same progress." That also helps a player who pastes their own copy back on the same device by mistake. If the pasted save is ahead in one measure and behind in neither, no second sentence follows, because the two sets of figures already speak for themselves.

Mixed cases follow the same rule: a save with more play time but fewer elements is reported as having fewer elements, since that is the loss the player should know about. When no game is loaded, CurrentGame returns nullopt and the paragraph is left out, so the text is exactly today's. A refused paste returns before any of this runs. The figures are those at the moment of the paste and are not refreshed while the question stays open, which is precise enough for this decision.

The pasted record must be summarised before it is moved into pending_. I keep one Summary of it and use it for both the existing text and the comparison, so the two cannot disagree. The title, the parked record and the way the window is shown stay as they are; only the body grows by a paragraph. Whether the body label has room for it at every text size still has to be checked where the panel is laid out.

Tests should cover the body text for a pasted save that is behind in both measures, behind in one, level, and ahead. The boundary deserves its own cases: with equal elements, trailing by exactly 60 seconds counts as less play time, trailing by 59 counts as about the same, and leading by exactly 60 adds no second sentence. One case should put play time through AddToTotalTimePlayed first, so that the current figure includes time not yet carried into the record. Another should paste with no game loaded and expect no comparison. Any existing test that compares the whole body exactly while a game is loaded would probably need a look.

@@ -2,7 +2,8 @@
  * Moves a save through the clipboard in two steps. PasteSave decodes the text and parks a valid
  * record in pending_; ConfirmImport later takes that record and hands it to SaveTransfer::Replace,
  * while CloseWindow drops it. One window serves both the question and the refusal, so pending_
- * alone decides whether a confirm has anything to act on.
+ * alone decides whether a confirm has anything to act on. While a game is loaded, the question also
+ * says how far that game is, as of the paste, and whether the pasted save is behind it.
  */
 #include "interface/SaveTransferDialog.h"
 
@@ -18,6 +19,10 @@
 namespace game {
 namespace {
 
+// Play times less than this far apart count as the same: the game goes on between a copy and a
+// paste, and that alone must not make the copy look old.
+constexpr float kSameTimeSeconds = 60.f;
+
 // Replaces the first "{0}" only: with "812", "({0} characters)" becomes "(812 characters)". Text
 // without the mark comes back unchanged.
 std::string Fill(std::string text, const std::string& value) {
@@ -26,18 +31,52 @@
     return text;
 }
 
+// The live game with its play time so far; nullopt when none is loaded. A copy, so that writing
+// the play time into it leaves the live save untouched.
+std::optional<SaveFileModel> CurrentGame() {
+    const SaveFileModel* live = SaveGameController::GetSaveFile();
+    if (!live) return std::nullopt;
+    SaveFileModel record = *live;
+    record.TotalTimePlayed = SaveGameController::GetTotalTimePlayed();
+    return record;
+}
+
+// How the pasted save stands against the current game, in one sentence; empty when it is ahead in
+// play time or elements and behind in neither. Cash and gems are left out: they are spent as the
+// game goes on, so having less of them does not mean less progress.
+std::string VerdictText(const SaveTransfer::Summary& current, const SaveTransfer::Summary& pasted) {
+    const float timeAhead = pasted.playTimeSeconds - current.playTimeSeconds;
+    const int elementsAhead = pasted.elementsUnlocked - current.elementsUnlocked;
+    const bool lessTime = timeAhead <= -kSameTimeSeconds;
+    const bool fewerElements = elementsAhead < 0;
+    if (lessTime && fewerElements)
+        return "The pasted save has less play time and fewer elements unlocked.";
+    if (lessTime) return "The pasted save has less play time.";
+    if (fewerElements) return "The pasted save has fewer elements unlocked.";
+    if (elementsAhead == 0 && timeAhead < kSameTimeSeconds)
+        return "The pasted save has about the same progress.";
+    return "";
+}
+
+// "Your current game: 5 h 12 min played, 31 elements unlocked.", then the verdict if there is one.
+std::string ComparisonText(const SaveTransfer::Summary& current, const SaveTransfer::Summary& pasted) {
+    std::string text = "Your current game: " + SaveTransfer::PlayTimeText(current.playTimeSeconds) +
+                       " played, " + std::to_string(current.elementsUnlocked) +
+                       (current.elementsUnlocked == 1 ? " element" : " elements") + " unlocked.";
+    const std::string verdict = VerdictText(current, pasted);
+    if (!verdict.empty()) text += " " + verdict;
+    return text;
+}
+
 }  // namespace
 
 void SaveTransferDialog::CopySave() {
-    const SaveFileModel* live = SaveGameController::GetSaveFile();
-    if (!live) {
+    const std::optional<SaveFileModel> record = CurrentGame();
+    if (!record) {
         if (status) status->SetText("There is no game to copy yet.");
         return;
     }
-    // A copy, so that writing the current play time into it leaves the live save untouched.
-    SaveFileModel record = *live;
-    record.TotalTimePlayed = SaveGameController::GetTotalTimePlayed();
-    const std::string line = SaveTransfer::Encode(record);
+    const std::string line = SaveTransfer::Encode(*record);
     pw::Clipboard::SetText(line);
     if (status) status->SetText(Fill(kCopied, std::to_string(line.size())));
 }
@@ -53,11 +92,15 @@
         ShowWindow(kRefusedTitle, error + "\nYour save was not changed.", false);
         return;
     }
-    std::string text = SaveTransfer::SummaryText(SaveTransfer::Summarize(decoded->record));
+    const SaveTransfer::Summary pasted = SaveTransfer::Summarize(decoded->record);
+    std::string text = SaveTransfer::SummaryText(pasted);
     if (!decoded->repairs.empty())
         text += "\n" + std::to_string(decoded->repairs.size()) +
                 (decoded->repairs.size() == 1 ? " value was" : " values were") +
                 " out of range and will be reset to the nearest valid one.";
+    // Without a loaded game there is nothing to compare with, and the question does without it.
+    if (const std::optional<SaveFileModel> current = CurrentGame())
+        text += "\n\n" + ComparisonText(SaveTransfer::Summarize(*current), pasted);
     text += "\n\nYour current save is kept as a backup in the data folder.";
     pending_ = std::move(decoded->record);
     ShowWindow(kAskTitle, text, true);
